The benchmark only prints totals: seconds, mean frames or megabytes per second, and ratios. Playout and capture fail when one picture takes longer than it lasts at the movie's frame rate. A mean hides that, and the best of three read turns can drop it entirely.

Beside the present figures, whose lines stay as they are, print how long single picture calls take. Do this for the reads and for every movie written through the layer: the first picture, typical and worst times, how many exceed the picture period, and the writer's close. Report refused writes on stderr.

The benchmark answers one question today: how fast a whole movie goes through the layer compared with a plain tool. `readAll` takes the clock once at the start and returns the elapsed seconds, and `writeMovie` does the same. Everything in between, 300 pictures in this program, collapses into one number, from which `compareReads` prints frames per second and `main` prints megabytes per second.

That number is the wrong one for judging real-time use. At 60000/1001 a picture lasts 1001 / 60000 s, which is 16.68 ms, and a call that takes longer than that is late, however fast the neighbouring calls are. The mean divides the late call's cost over all the pictures, so it practically disappears.

Taking the best of three turns makes this worse for reads. `compareReads` keeps `std::min(ours, r)`, which is reasonable for throughput because it discards noise from the rest of the machine. But a turn with a stall is a slower turn, so it is exactly the one that gets discarded.

Here is an example, leaving aside opening and closing the file. Say two read turns take 2 ms for each of 300 pictures, and a third does the same except that picture 120 takes 40 ms. The turns last 600, 600 and 638 ms. The present code prints 0.60 s and 500 frames/s, and nothing in the output hints at the 40 ms. With single calls timed over all turns, the extra line gives a median of 2.00 ms, 99% within 2.00 ms, a slowest of 40.00 ms, and 1 of 897 longer than 16.68 ms.

So the times have to be pooled over the three turns rather than taken from the fastest one. I considered keeping only the times of the turn whose total is printed, because the two lines would then describe the same run. That would bring back the very blind spot I want to remove, so one `PictureTimes` is created before the loop in `compareReads` and each turn adds to it.

The first picture of each turn needs separate treatment. It probably carries one-off work, such as starting a decoder, and with three turns there would be three such values among 900. That is enough to dominate the slowest figure without saying anything about steady playback. I keep picture 0 in its own list, print the largest of those values, and compute the other statistics from the remaining 299 pictures per turn, which is where 897 comes from.

For the typical and near-worst figures I use nearest-rank percentiles on the sorted list. With 897 values the median has rank 449, the exact middle, and the 99th percentile has rank 889, so eight values may lie above it. With the 299 values of a single write, the ranks are 150 and 297. Interpolating between ranks would add code and print times that no call actually took. The slowest value is simply the last of the sorted list.

For reads, the time of a call means what it appears to mean: the frame reader does not read ahead and decodes during the call. The period comes from the rate and scale that `mfGetFileInfo` puts into `v`, so the reader is judged against the file's own frame rate and not a constant repeated in the benchmark. If a file gives a rate of 0, the period stays 0 and the count of late pictures is left out, instead of dividing by zero.

Writes need a little more thought. The writer is opened with flags 0, so pictures are queued and written by its own thread, and the record used here is not a pool frame, so the writer copies it. A call therefore measures how long the caller is held, not how long the disk takes. That is the useful figure for a capture loop, but on its own it flatters the writer, because work still queued at the end only shows up in `mftwClose`. I time that close separately and print it on the same line.

The benchmark pushes pictures as fast as it can and not at the movie's rate, so a bounded queue probably fills up and the later calls then wait for the disk. Pacing the loop would be a different measurement and would change the existing throughput figure, so I leave the loop unpaced. A late call in the write line should be read as a result under full pressure.

Every movie written through the layer gets such a line, not just the first. The v210 and 2vuy movies prepared for the read comparison go through the same `writeMovie`, and at 60000/1001 they are the more demanding case: 16.68 ms per picture against 33.37 ms for the first movie at 30000/1001. The times parameter therefore has no default, and both callers pass one. In the loop the movie's name now serves two lines, so it becomes a local variable.

Failed calls must not count as fast ones. The read loop already prints "frame %u failed" on stderr, and that stays, but such a call contributes no time. The write loop currently ignores what `mftwWriteFrameUnc` answers, which would let refused pictures pull the median down. It now prints a message on stderr for each refused picture and leaves its time out. The writer's first failure is permanent, so a full disk gives one message per remaining picture, which is noisy but unmistakable. If too few pictures are timed, the line says so instead of indexing an empty list.

The existing lines keep their wording and order, since someone may compare them between runs, and the new figures go on an indented line of their own. The cost is two clock reads and one vector append per picture, which is negligible beside moving a v210 picture of 5,529,600 bytes. The sorting happens in `printTimes`, after the totals have been taken. The comment at the top of the program lists what is printed, so it has to mention the times of single calls as well.

There is no natural unit test for timings, but the arithmetic can be checked by hand. A list of 299 values must give ranks 150 and 297, and a call lasting exactly one period must not count as late, which is why the count starts at `std::upper_bound`. In a run where nothing fails, each read line should say "of 897" and each write line "of 299". A smaller count means that a picture failed, and stderr then names it.

@@ -1,7 +1,9 @@
 // Sequential reads through the frame reader and writing through the threaded writer,
 // each measured against a plain tool on the same bytes: `ffmpeg -i F -f null -` for
 // reading (1080p59.94 v210, 2vuy and ProRes 422 HQ; the best of three turns each, taken in
-// turn), `dd` for writing. Prints the figures, their ratios and the load average.
+// turn), `dd` for writing. Prints the figures, their ratios and the load average, and under
+// them how long the single picture calls took against the time a picture lasts at the
+// movie's frame rate (reads: over all three turns).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,8 +33,49 @@
   return seconds(t);
 }
 
-// Reads every picture of the file through the frame reader in its natural layout.
-double readAll(const std::string& path, uint32_t* frames) {
+// Times of single picture calls in milliseconds. A mean rate hides the one call that takes
+// longer than a picture lasts. The first picture of a movie is kept apart, as it may also
+// carry the start of the decoder or of the writer.
+struct PictureTimes {
+  double periodMs = 0;  // how long one picture lasts; 0: the frame rate is not known
+  double closeMs = 0;   // closing the threaded writer; 0 for reads
+  std::vector<double> first, rest;
+
+  void setRate(uint32_t rate, uint32_t scale) { periodMs = rate ? 1000.0 * scale / rate : 0; }
+  void add(uint32_t picture, Clock::time_point since) {
+    const double ms = seconds(since) * 1000;
+    (picture == 0 ? first : rest).push_back(ms);
+  }
+};
+
+// The time within which `percent` (1 to 100) of the sorted times lie, by nearest rank; the
+// list must not be empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the line of single-call times; call is "read" or "write".
+void printTimes(const char* call, const char* name, const PictureTimes& times) {
+  if (times.first.empty() || times.rest.empty()) {
+    printf("  one %s call, %s: too few pictures timed\n", call, name);
+    return;
+  }
+  std::vector<double> sorted = times.rest;
+  std::sort(sorted.begin(), sorted.end());
+  printf("  one %s call, %s: first picture up to %.2f ms; others median %.2f ms, 99%% within %.2f ms, slowest %.2f ms",
+         call, name, *std::max_element(times.first.begin(), times.first.end()), percentile(sorted, 50),
+         percentile(sorted, 99), sorted.back());
+  if (times.periodMs > 0) {
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), times.periodMs);
+    printf("; %zu of %zu longer than the picture period of %.2f ms", size_t(late), sorted.size(), times.periodMs);
+  }
+  if (times.closeMs > 0) printf("; closing the writer %.2f ms", times.closeMs);
+  printf("\n");
+}
+
+// Reads every picture of the file through the frame reader in its natural layout; the time
+// of each picture read is added to times.
+double readAll(const std::string& path, uint32_t* frames, PictureTimes* times) {
   const auto t = Clock::now();
   MFHANDLE f = mfOpen(path.c_str(), MF_ACCESS_READ, 3, nullptr, MF_OPEN_EXISTING, 0x80, 0);
   if (!f) return -1;
@@ -42,8 +85,14 @@
   const int64_t bytes = mftrReadFrameUnc(r, 0, 1, 1, 1, nullptr, nullptr, 0, 0);
   DFRAME* buf = nullptr;
   DFrameMem(DFRAME_ALLOC, uint64_t(bytes), DFRAME_RECORD_SIZE, &buf);
-  for (uint32_t n = 0; n < v.frameCount; ++n)
-    if (mftrReadFrameUnc(r, n, 1, 1, 1, buf, nullptr, 0, 0) != MF_OK) fprintf(stderr, "frame %u failed\n", n);
+  times->setRate(v.rate, v.scale);
+  for (uint32_t n = 0; n < v.frameCount; ++n) {
+    const auto call = Clock::now();
+    if (mftrReadFrameUnc(r, n, 1, 1, 1, buf, nullptr, 0, 0) == MF_OK)
+      times->add(n, call);
+    else
+      fprintf(stderr, "frame %u failed\n", n);
+  }
   DFrameMem(DFRAME_RELEASE, 0, 0, &buf);
   mftrClose(r);
   mfClose(&f);
@@ -55,8 +104,9 @@
 void compareReads(const char* name, const std::string& path) {
   double ours = 1e9, ff = 1e9;
   uint32_t frames = 0;
+  PictureTimes times;  // of all turns: the best turn alone would hide a stall in another
   for (int turn = 0; turn < 3; ++turn) {
-    const double r = readAll(path, &frames);
+    const double r = readAll(path, &frames, &times);
     if (r < 0) {
       printf("%s: the layer could not read %s\n", name, path.c_str());
       return;
@@ -68,11 +118,14 @@
       "read %u x %s: frame reader %.2f s (%.0f frames/s), ffmpeg -f null %.2f s (%.0f frames/s); "
       "ratio %.2fx ffmpeg; load average %.2f\n",
       frames, name, ours, frames / ours, ff, frames / ff, ff / ours, benchsupport::loadAverage());
-}
-
+  printTimes("read", name, times);
+}
+
+// Writes the picture `frames` times through the threaded writer. times receives how long
+// each call held the caller, and the close, which writes what is still queued.
 double writeMovie(const std::string& path, uint32_t frames, const std::vector<uint8_t>& pic,
-                  uint32_t fourcc = MF_FOURCC('v', '2', '1', '0'), uint32_t rate = 30000,
-                  uint32_t scale = 1001) {
+                  PictureTimes* times, uint32_t fourcc = MF_FOURCC('v', '2', '1', '0'),
+                  uint32_t rate = 30000, uint32_t scale = 1001) {
   const auto t = Clock::now();
   MFHANDLE f = mfOpen(path.c_str(), MF_ACCESS_WRITE, 1, nullptr, MF_CREATE_ALWAYS, 0, 0);
   if (!f) return -1;
@@ -89,8 +142,17 @@
   DFRAME* rec = reinterpret_cast<DFRAME*>(storage);
   rec->pData = const_cast<uint8_t*>(pic.data());
   rec->qwBytes = rec->qwCapacity = pic.size();
-  for (uint32_t n = 0; n < frames; ++n) mftwWriteFrameUnc(w, 0xFFFFFFFF, 1, 1, 1, rec, nullptr, 0xFFFFFFFF);
+  times->setRate(rate, scale);
+  for (uint32_t n = 0; n < frames; ++n) {
+    const auto call = Clock::now();
+    if (mftwWriteFrameUnc(w, 0xFFFFFFFF, 1, 1, 1, rec, nullptr, 0xFFFFFFFF) == MF_OK)
+      times->add(n, call);
+    else
+      fprintf(stderr, "frame %u not written\n", n);
+  }
+  const auto closing = Clock::now();
   mftwClose(w, nullptr);
+  times->closeMs = seconds(closing) * 1000;
   mfClose(&f);
   sync();
   return seconds(t);
@@ -109,13 +171,15 @@
     memcpy(&pic[i], &w, 4);
   }
   // Writing 300 1080p v210 pictures against dd of the same byte count.
-  const double ours = writeMovie(written, kFrames, pic);
+  PictureTimes writeTimes;
+  const double ours = writeMovie(written, kFrames, pic, &writeTimes);
   struct stat st;
   stat(written.c_str(), &st);
   const double dd = timeCommand("dd if=/dev/zero of=" + dir + "/bench_dd bs=" + std::to_string(pic.size()) +
                                 " count=" + std::to_string(kFrames) + " conv=fsync status=none");
   printf("write 300x1080p v210 .mov: %.2f s (%.0f MB/s); dd: %.2f s; speed ratio %.2fx dd\n", ours,
          double(st.st_size) / ours / 1e6, dd, dd / ours);
+  printTimes("write", "1080p29.97 v210", writeTimes);
 
   // Reads of 1080p59.94 movies: v210 and 2vuy written by the layer, ProRes 422 HQ by the
   // ffmpeg program.
@@ -124,11 +188,14 @@
     const std::string path = is210 ? v210 : uyvy;
     unlink(path.c_str());
     std::vector<uint8_t> p = is210 ? pic : std::vector<uint8_t>(size_t(1920) * 2 * 1080, 0x80);
-    if (writeMovie(path, kFrames, p, fourcc, 60000, 1001) < 0) {
+    const char* name = is210 ? "1080p59.94 v210" : "1080p59.94 2vuy";
+    PictureTimes times;
+    if (writeMovie(path, kFrames, p, &times, fourcc, 60000, 1001) < 0) {
       fprintf(stderr, "could not write %s\n", path.c_str());
       return 1;
     }
-    compareReads(is210 ? "1080p59.94 v210" : "1080p59.94 2vuy", path);
+    printTimes("write", name, times);
+    compareReads(name, path);
   }
   const std::string make = "ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=60000/1001 -t " +
                            std::to_string(kFrames * 1001.0 / 60000) +
